Flares in a SunFlares list often share a texture, size or tint, but each Flare block has to repeat these values, since omitted fields always fall back to fixed built-in values. Retuning a list means changing every block.

Let a SunFlares section contain a `Default` block with the same fields as a Flare block. Its values apply to the Flare blocks after it, and a Flare block's own fields still win. A later `Default` replaces the earlier one entirely, and a rejected one changes nothing. A `Default` block by itself must not request a texture. Lists without one must compile as they do today.

The flares of one list tend to look alike: one halo texture, a common tint, a few different locations. The section gives authors no way to say that once. Its keyword table, `SUN_FLARES_KEYWORDS`, holds a single word, `Flare`, and `sDefaultFlare` resets each slot of `work` to the same constants before the block is read. Those constants are location 0, scale 1, colour (1, 1, 1, 1) and no texture. Whatever a block leaves out therefore comes from the code and never from the script.

The loop also shows what happens to a script that tries a list-wide block today. It runs while `reader.mfNext() == SF_Flare`, so any other result ends it. `Default` is not in the table, so the tokenizer reports it as an unlisted token and returns 0. The loop stops there, and the flares behind that word are not read at all.

The request is for one block that supplies starting values to the flares after it. I give it the grammar of a Flare block, with the same four fields Name, Location, Scale and Color, because an author then has nothing new to learn except the word. The alternative is to accept Scale, Color and the others directly in the section. That needs more keywords beside `Flare`, and it blurs what happens when one of several loose values is malformed. A block is either accepted or rejected as a whole.

The difficult field is the texture. `mfCompileFlare` collects the name in a local `texName`, and at the end it sets `flare->mpTex` to the loaded texture, or to null when the block has no Name. Even if I prefilled `mpTex`, a block without a Name would overwrite it with null. So copying a default `SFlare` into the slot before calling `mfCompileFlare` works for scale, location and colour, but loses the shared texture, which is probably the value authors most want to share.

I could let `mfCompileFlare` keep the existing `mpTex` when no Name is given, and load the default texture while reading the Default block. I decide against that for two reasons. It requests a texture even if no flare ends up using it, and it puts one request behind several flares. If the texture table counts requests, which still has to be checked, the flares then share a count that today each of them has for itself. It also changes what `mfCompileFlare` does for a caller that passes a record with a stale pointer.

Instead I inherit the name rather than the pointer. A small record, `SFlareBlock`, keeps the `SFlare` together with the texture name, and the work splits in two. `sReadFlare` reads the fields and the name, and `sLoadFlareTexture` turns a name into a texture. A Default block only needs the first step. A flare needs both, and its name can be its own or the inherited one. Each flare still makes its own request, exactly as if the author had written the name in every block.

`mfCompileFlare` keeps its signature and its results. It starts with an empty name, calls `sReadFlare`, and loads the texture only when the block is accepted. A block without a Name still sets `mpTex` to null, and a null `flare` still returns 0. The section loop now calls the two helpers directly, because the public function has no parameter through which an inherited name could pass. An exception while a list's flare is read then probably shows the guard of `mfCompileSunFlares` alone in its trace, which I accept.

Take a section with a Default block giving Name halo and Scale 2, then a Flare with Location 0.5, then a Flare with Location 1 and Scale 3. Under the present loop the first `mfNext` does not give `SF_Flare`, so the loop body never runs and `n` stays 0. With the new loop the first flare has location 0.5, scale 2 and the halo texture. The second has location 1, scale 3 and the halo texture too. Both keep the colour (1, 1, 1, 1), since neither block mentions it, and the halo texture is requested twice.

Order matters, so here is a second case: a Flare with Name spark, then a Default with Scale 4, then a Flare with Name ring. Today only spark survives, because the loop ends at the unknown word. Afterwards `n` is 2: spark has scale 1, because the Default comes after it, and ring has scale 4. Applying a Default backwards would need a second pass over text that the tokenizer terminates in place, and "from here on" is the easier rule to explain.

A second Default could either add to the first or replace it. I choose replacement: the block is reset with `sDefaultFlare` before it is read, so it starts from the built-in values. With accumulation, an author could return to plain values only by listing every field, and could not drop a shared texture name at all. With replacement, an empty Default block restores the built-in state for the flares behind it.

A rejected block must leave no trace. Today this holds because each attempt refills the same slot of `work`. In the new loop a block is read into a local copy, and only an accepted one reaches `defaults` or `work`. If a Default has a Scale and then a keyword without its value, `sReadFlare` returns 0, the loop moves on, and the earlier defaults stay in force. A rejected flare likewise takes no slot and requests no texture.

The limit of 64 flares does not change. `n` still rises only for an accepted flare, and the check directly after the store still leaves the loop at 64, before an index past 63 can be written. Default blocks do not count towards the limit. The comment there speaks of the next default fill, which no longer happens inside `work`, so it has to speak of the next store instead. For a list without a Default block, `defaults` holds the built-in values throughout, so each flare starts from what it starts from now.

Adding the word to the table is safe for matching. Rows match as case-insensitive prefixes, and neither `Flare` nor `Default` begins the other. The wording around `sDefaultFlare` also has to say that its values hold until a Default block replaces them, and the summary at the top of the file should mention the new block.

Tests should pin the inheritance of each field, including the texture name, and a flare overriding an inherited value. They should also cover a flare placed before the Default, a second Default replacing the first, and a rejected Default leaving the earlier one active. With a renderer that records its requests, a section holding only a Default with a Name should make no texture request and give no flares. A list without the new word should produce the same records as before, and `mfCompileFlare` called directly should still give a null texture for a block without a Name.

@@ -1,5 +1,6 @@
 // Sections of the system effectors "SunFlares" and "Orients": named lists of
-// lens flares, the choice of the list the sun draws (CurFlare), and the
+// lens flares with the starting values a list sets for them (Default), the
+// choice of the list the sun draws (CurFlare), and the
 // numbered orientation frames that blended polygons refer to.
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Each keyword list is expanded twice, once into the enum and once into the table, so an id and
 // its text cannot drift apart. The {0, nullptr} row ends the table.
 #define SUN_FLARES_KEYWORDS(X) \
-  X(SF_Flare, 1, "Flare")
+  X(SF_Flare, 1, "Flare") \
+  X(SF_Default, 2, "Default")
 enum { SUN_FLARES_KEYWORDS(KOR_KEYWORD_ID) };
 const SKeywordDesc sSunFlaresKeywords[] = {SUN_FLARES_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
@@ -44,13 +46,22 @@
 
 enum { MAX_LIST_FLARES = 64, FLARE_NAME_ROOM = 63 };
 
-// A flare block that leaves a field out gets these: drawn at the sun, at
-// unit size, untinted. A flare without a name has no texture and is not drawn.
-void sDefaultFlare(SFlare *f)
-{
-  memset(f, 0, sizeof(*f));
-  f->mScale = 1;
-  f->mColor = SColorF(1, 1, 1, 1);
+// What one block of a list gives: the flare's fields, and the name of the
+// texture it is to have. A name can be inherited without loading anything.
+struct SFlareBlock
+{
+  SFlare mFlare;
+  char mTexName[FLARE_NAME_ROOM + 1];
+};
+
+// The values a list's flares start from until a Default block replaces them:
+// drawn at the sun, at unit size, untinted. A flare that gets no name has no
+// texture and is not drawn.
+void sDefaultFlare(SFlareBlock *b)
+{
+  memset(b, 0, sizeof(*b));
+  b->mFlare.mScale = 1;
+  b->mFlare.mColor = SColorF(1, 1, 1, 1);
 }
 
 // Divides v by its length; false (v unchanged) for a zero vector.
@@ -67,17 +78,12 @@
   return true;
 }
 
-} // namespace
-
-// Writes only the fields the text names, so the caller must fill in defaults first. On a 0 return
-// the flare may be partly written.
-int CEffector::mfCompileFlare(SEffector *ef, SFlare *flare, char *text)
-{
-  KOR_GUARD
-  if (!flare)
-    return 0;
+// Reads the text of a Flare or a Default block. Writes only what the text names, into *flare and
+// into texName (FLARE_NAME_ROOM + 1 bytes), so the caller must fill in defaults first. On a 0
+// return both may be partly written.
+int sReadFlare(const SEffector *ef, SFlare *flare, char *texName, char *text)
+{
   const char *efName = ef ? ef->mName : "";
-  char texName[FLARE_NAME_ROOM + 1] = "";
   CEfSectionReader reader(text, sFlareKeywords);
   int id;
   while ((id = reader.mfNext()) > 0) {
@@ -99,9 +105,30 @@
       break;
     }
   }
-  // Loading waits until the whole block is read: a block rejected above requests no texture, and
-  // of several Name entries only the last is loaded.
-  flare->mpTex = texName[0] && gRenderer ? gRenderer->mfLoadTexture(texName, FT_LINEAR | FT_NOMIPS, 0, 0) : nullptr;
+  return 1;
+}
+
+// Null for an empty name. Called only once a flare's whole block is read: a rejected block requests
+// no texture, and of several Name entries only the last is loaded.
+STexPic *sLoadFlareTexture(const char *texName)
+{
+  return texName[0] && gRenderer ? gRenderer->mfLoadTexture(texName, FT_LINEAR | FT_NOMIPS, 0, 0) : nullptr;
+}
+
+} // namespace
+
+// One flare block on its own, outside any list's Default. Writes the texture and the fields the
+// text names, so the caller must fill in the other defaults first. On a 0 return the flare may be
+// partly written.
+int CEffector::mfCompileFlare(SEffector *ef, SFlare *flare, char *text)
+{
+  KOR_GUARD
+  if (!flare)
+    return 0;
+  char texName[FLARE_NAME_ROOM + 1] = "";
+  if (!sReadFlare(ef, flare, texName, text))
+    return 0;
+  flare->mpTex = sLoadFlareTexture(texName);
   return 1;
   KOR_UNGUARD("CEffector::mfCompileFlare")
 }
@@ -128,14 +155,26 @@
 
   SFlare work[MAX_LIST_FLARES];
   int n = 0;
+  SFlareBlock defaults;
+  sDefaultFlare(&defaults);
   CEfSectionReader reader(text, sSunFlaresKeywords);
-  while (reader.mfNext() == SF_Flare) {
-    // Each flare starts from the defaults, so one that failed half-way
-    // leaves nothing behind in the place the next one takes.
-    sDefaultFlare(&work[n]);
-    if (mfCompileFlare(ef, &work[n], reader.mpValue))
-      n++;
-    // Leaving at 64 keeps the next default fill inside work, whose last index is 63.
+  int id;
+  while ((id = reader.mfNext()) > 0) {
+    // A flare starts from the list's defaults. A Default block starts from the built-in values, so
+    // it replaces the one before it and an empty one undoes it.
+    SFlareBlock block = defaults;
+    if (id == SF_Default)
+      sDefaultFlare(&block);
+    // Read into a copy, so a block that failed half-way leaves nothing behind.
+    if (!sReadFlare(ef, &block.mFlare, block.mTexName, reader.mpValue))
+      continue;
+    if (id == SF_Default) {
+      defaults = block;
+      continue;
+    }
+    block.mFlare.mpTex = sLoadFlareTexture(block.mTexName);
+    work[n++] = block.mFlare;
+    // Leaving at 64 keeps the next store inside work, whose last index is 63.
     if (n == MAX_LIST_FLARES) {
       EF_LOG(3, "Too many flares in system Effector '%s'\n", ef->mName);
       break;
